MysteryPowerUp::MakeCopy mixes choosing an original with setting up the copy: it starts with two separate warn-and-return blocks and index handling before it gets to the parent and the pose. Please separate the choice from the placement so that each can be read and changed without the other. The warnings, the random draw and the resulting copy must stay as they are.

MakeCopy first calls DestroyCopy and then spends eleven lines finding out what to copy. It checks that _possiblePowerUps is not empty, turns the size into an int, draws an index, converts that index back to std::size_t and resolves the handle. Two different failures each log their own warning and return. Only after that does the function reach its main work, which begins with finding the group that will hold the copy. The locals count and pick also stay in scope for the rest of the function, although they only matter to the choice.

I want the choice in one function that returns the original or null, so that MakeCopy has a single exit for "nothing to place". _possiblePowerUps is a public authored field and gameObject() is public on Component, so a file-local function taking a const MysteryPowerUp& has all it needs. A private member would work too, but it would need a declaration in the class for a step that no other file has a use for. I also considered merging the two warnings, since both now lead to the same null result. I reject that because they tell an author different things: one means the list is empty, the other names the entry whose handle resolves to nothing.

The order of steps matters more than the shape. DestroyCopy has to stay ahead of the choice, so that a place whose list is empty or whose entry is missing still gives up its previous copy. The empty check has to stay ahead of the draw, so that an empty list takes no number from GlobalRandom and leaves the sequence alone for whoever else draws from it. A missing entry must not cause a second draw either. It leaves the place empty for this round, and I state that in the comment because a later reader could be tempted to retry.

Take a place named "Mystery" with three entries, where the draw gives 1 and that handle is empty. The present lines log "Mystery: power-up 1 is missing" and return from MakeCopy. With the new lines PickOriginal logs the same text and returns null, and MakeCopy then returns before it looks for a group. If entry 1 is valid, both forms make one Range(0, 3) call and continue with the same object. With no entries at all, both log "Mystery has no power-ups to choose from" and make no draw.

A test should pin down what a place shows through CurrentCopy: null after Reset with an empty list, null when the single entry is an empty handle, and non-null when the single entry is a valid object. It is also worth clearing the list after a successful Reset and checking that the next Reset leaves CurrentCopy null, since that guards the position of DestroyCopy. None of these depends on which index the generator gives.

@@ -13,6 +13,26 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/math/random.h"
+
+namespace {
+
+// A randomly picked entry of the place's list, or null, with a warning, when the list is empty
+// or the picked entry is missing. There is one draw only: a missing entry leaves the place
+// empty this time instead of giving its turn to another.
+const engine::GameObject* PickOriginal(const MysteryPowerUp& place) {
+    const auto& choices = place._possiblePowerUps;
+    if (choices.empty()) {
+        engine::Log::Warning("{0} has no power-ups to choose from", place.gameObject().name());
+        return nullptr;
+    }
+    const int pick = engine::GlobalRandom().Range(0, static_cast<int>(choices.size()));
+    const engine::GameObject* original = choices[static_cast<std::size_t>(pick)].Get();
+    if (!original)
+        engine::Log::Warning("{0}: power-up {1} is missing", place.gameObject().name(), pick);
+    return original;
+}
+
+}  // namespace
 
 void MysteryPowerUp::Reflect(engine::TypeBuilder<MysteryPowerUp>& t) {
     t.Name("MysteryPowerUp").Base<GObject>();
@@ -41,17 +61,9 @@
 
 void MysteryPowerUp::MakeCopy() {
     DestroyCopy();
-    if (_possiblePowerUps.empty()) {
-        engine::Log::Warning("{0} has no power-ups to choose from", gameObject().name());
+    const engine::GameObject* original = PickOriginal(*this);
+    if (!original)
         return;
-    }
-    const int count = static_cast<int>(_possiblePowerUps.size());
-    const int pick = engine::GlobalRandom().Range(0, count);
-    const engine::GameObject* original = _possiblePowerUps[static_cast<std::size_t>(pick)].Get();
-    if (!original) {
-        engine::Log::Warning("{0}: power-up {1} is missing", gameObject().name(), pick);
-        return;
-    }
     // Under the group (or whatever holds this place), so the box goes where the group goes.
     const Obstacle* group = ParentObstacle();
     engine::Transform* holder = group ? &group->gameObject().transform() : transform().Parent();
